The undo test cannot tell whether a change did the right thing. After a cut, edit or import it records the rows the program shows and compares the list with that same record, and the selection is checked only by row number. An edit that stores the wrong ID, or that deletes the wrong one of two duplicates, would pass. Each step should state which entries the list holds afterwards and which ID is selected. The script should also make a new change from before the saved step, after which no undo or redo may show the archive as unmodified.

The test runs a script of steps and keeps its own model beside the program: the rows of every state in `states`, the current position in `at` and the saved position in `saved`. For an undo or a redo this works well, because the rows on screen are compared with rows recorded earlier. For a step that makes a new change, the `default` branch pushes `Rows()` into `states`, and the check that follows compares `Rows()` with `states[at]`. Both sides are then the same list read twice, so that comparison cannot fail.

What remains for a changing step is the selected row number, the row count and the flags. These are weak. Take the edit of Sky from 300 to 7, which expects row 2 and 4 rows. If the program stored 8 instead, Sky would still lie between 0 and 1000000, the selection would still be row 2 and the count would still be 4. Undo would bring 300 back, redo would bring 8 back, and the present script would accept all of it. With the expected ID in the step, the check compares 8 with 7 and fails at once.

The edit over a duplicate has the same hole in another form. Bell takes 7 and Sky is to be deleted, leaving 3 rows with row 1 selected. If the program kept Sky and deleted Bell, row 1 would hold an entry with ID 7 and there would be 3 rows, so neither the numbers checked today nor an ID check alone would notice. The names do: the list should read "Zero Bell Far", and the wrong outcome reads "Zero Sky Far". So I need both the ID of the selected entry and the names of the rows.

I therefore give each step two more expectations, written by hand in the table: the ID of the entry in the selected row, and the row names from top to bottom. Expected values have to come from the script and not from the program, otherwise I only move the self-comparison elsewhere. The order of the names also pins the sort by ID after the first cut, and the return to file order, "Door Bell Sky Far Zero", once Door is back.

I considered writing out every column of every row. That would tie the table to how sizes, offsets and types are formatted, which is not the concern of an undo test, and the table would become hard to read. The full text comparison against the recorded states stays as it is, because it already does that job for undo and redo. A name and an ID per step are enough to make the changing steps meaningful.

I read the names from the entries the model holds. `m_name` is 16 bytes padded with spaces and not zero-terminated, so I convert the whole array and trim it. The test's names contain no spaces inside, so joining them with a space is unambiguous. The ID comes from `GetSelectedEntry()`, which can return null, so the test has to stop there with an assertion before it reads `m_id`.

The import needs one more thing. The imported entry has the same type and ID as Far, so only its name or content can show that the replacement happened. I do not want the test to rest on whatever name the dialog proposes for a file, so the script types "New" into the name field. After the import the list must read "Bell Zero Sky New", after the undo "Bell Zero Sky Far", and after the redo "New" again.

The model has a second part that never runs. When a new change lands at or below the saved position, `saved` becomes -1, because the saved state can no longer be reached. In the present script the save happens at position 2, and the later changes all start from position 2 and land on 3, so `saved >= at` is never true. The rule that the modified mark stays on after such a change is therefore written down but not exercised.

Continuing the script from its present end covers it. One undo returns to position 2, where the archive is unmodified. A second undo reaches position 1, where Sky has 300 again. Cutting Bell there makes a new position 2, so `saved` turns from 2 into -1. The archive must now count as modified at position 2, although the number equals the old saved one. The undo to position 1 and the redo to position 2 must both stay modified too. An implementation that only compared step numbers would fail here. `CUndoHistory` keeps its steps in a `QUndoStack`, which forgets its clean state when that state is discarded, so I expect the program to pass.

I cut Bell in row 0 because an earlier step already establishes that Zero is selected next, whereas cutting the last row would raise a separate question about the selection. The new steps ask no questions about duplicates, so the count of messages is unaffected. The script still ends with a modified archive.

@@ -39,7 +39,9 @@
     int row;          // the row acted on (Cut, DeleteKey, Edit)
     const char* id;   // the ID typed (Edit, Import)
     int selected;     // the row selected afterwards
-    int rows;         // and the rows then
+    int selectedId;   // the ID of the entry in it
+    int rows;         // the number of rows then
+    const char* list; // and their names, top to bottom
     const char* note; // what the step is
 };
 
@@ -67,6 +69,18 @@
             rows << cells.join('|');
         }
         return rows;
+    }
+
+    // The names of the entries shown, without their padding, top to bottom.
+    QString Names() const {
+        QStringList names;
+        for (int r = 0; r < View().Model().rowCount(); ++r) {
+            const EntryName& name = View().Model().EntryAt(r)->m_name;
+            names << QString::fromLatin1(reinterpret_cast<const char*>(name.data()),
+                                         static_cast<int>(name.size()))
+                         .trimmed();
+        }
+        return names.join(' ');
     }
 
     void Run(const SStep& step) {
@@ -107,6 +121,7 @@
             ChooseFile(m_imported);
             RunDialog<CImportDlg>([&] { App().Commands().Execute(ID_FILE_IMPORT); },
                                   [&](CImportDlg& dialog) {
+                                      dialog.m_pName->setText("New");
                                       dialog.m_pId->setText(step.id);
                                       dialog.OnOK();
                                   });
@@ -122,22 +137,31 @@
 
 // The first change sorts the list by ID.
 const SStep STEPS[] = {
-    {EAction::Cut, 0, "", 0, 4, "Ctrl+X on Door: the next row, Bell (-2) after the sort"},
-    {EAction::Cut, 0, "", 0, 3, "Ctrl+X again deletes the next entry, Bell"},
-    {EAction::DeleteKey, 0, "", 0, 2, "Delete deletes too"},
-    {EAction::Undo, 0, "", 0, 3, "the entry 0 is back and selected"},
-    {EAction::Undo, 0, "", 0, 4, "Bell is back and selected"},
-    {EAction::Undo, 0, "", 0, 5, "Door is back: the file order and offsets as loaded"},
-    {EAction::Redo, 0, "", 0, 4, "Ctrl+Y deletes Door again"},
-    {EAction::Edit, 2, "7", 2, 4, "Sky's 300 becomes 7, between 0 and 1000000"},
-    {EAction::Save, 0, "", 2, 4, "saved here"},
-    {EAction::Undo, 0, "", 2, 4, "7 is 300 again"},
-    {EAction::RedoShifted, 0, "", 2, 4, "Ctrl+Shift+Z: back at the saved step"},
-    {EAction::EditOverDuplicate, 0, "7", 1, 3, "Bell takes 7, Sky deleted"},
-    {EAction::Undo, 0, "", 0, 4, "one step: both back, Bell selected"},
-    {EAction::Import, 0, "1000000", 3, 4, "an import replaces Far"},
-    {EAction::Undo, 0, "", 3, 4, "Far is back"},
-    {EAction::Redo, 0, "", 3, 4, "and replaced again"},
+    {EAction::Cut, 0, "", 0, -2, 4, "Bell Zero Sky Far",
+     "Ctrl+X on Door: the next row, Bell (-2) after the sort"},
+    {EAction::Cut, 0, "", 0, 0, 3, "Zero Sky Far", "Ctrl+X again deletes the next entry, Bell"},
+    {EAction::DeleteKey, 0, "", 0, 300, 2, "Sky Far", "Delete deletes too"},
+    {EAction::Undo, 0, "", 0, 0, 3, "Zero Sky Far", "the entry 0 is back and selected"},
+    {EAction::Undo, 0, "", 0, -2, 4, "Bell Zero Sky Far", "Bell is back and selected"},
+    {EAction::Undo, 0, "", 0, 5, 5, "Door Bell Sky Far Zero",
+     "Door is back: the file order and offsets as loaded"},
+    {EAction::Redo, 0, "", 0, -2, 4, "Bell Zero Sky Far", "Ctrl+Y deletes Door again"},
+    {EAction::Edit, 2, "7", 2, 7, 4, "Bell Zero Sky Far",
+     "Sky's 300 becomes 7, between 0 and 1000000"},
+    {EAction::Save, 0, "", 2, 7, 4, "Bell Zero Sky Far", "saved here"},
+    {EAction::Undo, 0, "", 2, 300, 4, "Bell Zero Sky Far", "7 is 300 again"},
+    {EAction::RedoShifted, 0, "", 2, 7, 4, "Bell Zero Sky Far",
+     "Ctrl+Shift+Z: back at the saved step"},
+    {EAction::EditOverDuplicate, 0, "7", 1, 7, 3, "Zero Bell Far", "Bell takes 7, Sky deleted"},
+    {EAction::Undo, 0, "", 0, -2, 4, "Bell Zero Sky Far", "one step: both back, Bell selected"},
+    {EAction::Import, 0, "1000000", 3, 1000000, 4, "Bell Zero Sky New", "an import replaces Far"},
+    {EAction::Undo, 0, "", 3, 1000000, 4, "Bell Zero Sky Far", "Far is back"},
+    {EAction::Redo, 0, "", 3, 1000000, 4, "Bell Zero Sky New", "and replaced again"},
+    {EAction::Undo, 0, "", 3, 1000000, 4, "Bell Zero Sky Far", "at the saved step again"},
+    {EAction::Undo, 0, "", 2, 300, 4, "Bell Zero Sky Far", "and before it"},
+    {EAction::Cut, 0, "", 0, 0, 3, "Zero Sky Far", "a new change: the saved step is gone"},
+    {EAction::Undo, 0, "", 0, -2, 4, "Bell Zero Sky Far", "Bell is back, still modified"},
+    {EAction::Redo, 0, "", 0, 0, 3, "Zero Sky Far", "as many steps as saved, but not those"},
 };
 
 TEST_F(UndoTest, EveryStepIsTakenBackAndMadeAgainExactly) {
@@ -162,13 +186,18 @@
             break;
         default:
             states.resize(static_cast<std::size_t>(++at));
+            // For the steps that come back here; step.list checks the change.
             states.push_back(Rows());
             if (saved >= at)
                 saved = -1;
             break;
         }
         EXPECT_EQ(Rows(), states[static_cast<std::size_t>(at)]);
+        EXPECT_EQ(Names(), QString(step.list));
         EXPECT_EQ(View().GetSelectedRow(), step.selected);
+        const CFileEntry* pSelected = View().GetSelectedEntry();
+        ASSERT_NE(pSelected, nullptr);
+        EXPECT_EQ(pSelected->m_id, step.selectedId);
         EXPECT_EQ(View().Model().rowCount(), step.rows);
         EXPECT_EQ(Doc().IsModified(), saved != at);
         EXPECT_EQ(Frame().isWindowModified(), saved != at);
